A block in a layout can only move its lines further right: its INDENT is added to whatever it inherits from the elements around it. A block inserted from an indented one therefore cannot bring its lines back towards the left margin. Please add a block option OUTDENT: alone it takes off 4 characters, with =n it takes off n, and with =ALL it takes off everything inherited. The result must stop at the left margin. INDENT and OUTDENT on one block should be refused as a syntax error. An outdented block may lose parallel building of its records.

The block's own indent is a single int, m_nIndent, and the only option that sets it is INDENT, through ReadIndent. Both ways of running a block then add it to the indent handed in: RunInto passes nIndent + m_nIndent to Build for each line, and Run computes nBlockIndent as the same sum. ReadIndent yields at least 1, so an option can only push the lines further right.

That is a real gap for a layout author. Suppose a block runs with an inherited indent of 6 and should print a total line two characters from the margin. Nothing in its options can express that. The remaining way out is to change the indent of the elements around it, which also moves everything else that depends on them.

I want an option that works in the opposite direction and follows the existing one closely. Plain OUTDENT takes off 4 characters, the same amount that plain INDENT adds. OUTDENT=n takes off n. OUTDENT=ALL drops the inherited indent whatever it is, which suits a block that is inserted at several depths, because its author cannot give one number that is right for each of them.

For storage I use m_nIndent itself, with a negative value for an outdent. The field is already a signed int and 0 already means that no option was given, so the sign is free to carry the direction. A separate member would be more explicit, but it would change the class declaration for something one number can hold. OUTDENT=ALL needs a value of its own, and I take INT_MIN under the name kOutdentAll. A counted outdent is the negation of a positive int, so it can never equal INT_MIN.

The plain sum is no longer enough once the own indent can be negative. With 2 inherited and OUTDENT=4 it would give -2, and a line command should not start left of the margin. I therefore put the calculation into one helper, BlockIndent, which both RunInto and Run call. For an own indent of 0 or more it returns exactly the sum used today, so blocks without the new option keep their positions.

For a negative own indent the helper returns 0 unless the inherited indent is larger than the amount taken off. It handles kOutdentAll before anything else, because negating INT_MIN overflows. The remaining comparison only negates values from -1 down to -INT_MAX, which is safe. It adds the two numbers only after it knows that the result is positive, so that sum cannot overflow either.

Here is how that works out with numbers. A block with OUTDENT=4 run with nIndent 6 gets a nBlockIndent of 2, and run with nIndent 2 it gets 0. With OUTDENT=ALL both cases give 0. A block with INDENT=2 run with nIndent 4 still gets 6, as it does now. Under the present lines the token OUTDENT=4 matches no option, so it is handed on as the start of the body, where it is probably refused as a syntax error.

Parsing needs its own branch, because ReadIndent reads its number from the eighth character on. That fits the seven characters of "INDENT=", but "OUTDENT=" has eight, so the equals sign would be part of the number text. I take the text after the eight characters with Mid(8), compare it with ALL, and otherwise pass it to ReadPositive. OUTDENT=0 and OUTDENT=-3 are then refused as not positive. OUTDENT= with nothing behind it is refused as not a number.

I match the word OUTDENT exactly, or with its equals sign, and not merely as a prefix. A misspelt token such as OUTDENTED then still ends the options and is treated as it is today. The SKIP branch accepts any token that starts with its word and complains about the number, but for a new option I prefer to claim no more tokens than it needs.

INDENT and OUTDENT on the same block need a decision, since both write m_nIndent. Letting the later one win would silently drop the other, and adding them up would only be a roundabout way to write one number. I refuse the pair with kTextSyntaxError and the token that came second. The sign is enough to detect it: INDENT always leaves a value above 0 and OUTDENT always leaves one below 0. Repeating INDENT stays allowed and the last one counts, as now, and repeating OUTDENT works the same way.

BuildsPerRecord also has to change. An INSERT asks it whether the lines of a long run of records may be built on worker threads, and a false answer keeps them on the layout thread. The worker path probably adds the block's m_nIndent itself instead of going through Run, and then the stop at the margin would be missing there. With kOutdentAll the raw sum would be a huge negative indent.

So BuildsPerRecord returns false for a block with a negative m_nIndent. The price is that a long INSERT of an outdented block gives up parallel building, while its lines come from the same loop in Run as those of any other block that is not built beside the layout. I accept that cost for a new option, and no block that exists today is affected. Sharing the helper with the worker code would be the next step if such blocks turn out to be long.

Heading blocks need no code of their own. Run hands RunInto the inherited indent only, and RunInto applies the block's own, so an outdented heading is treated the same way there. Its comment speaks of adding the own indent, which is no longer the whole story, so I reword it. A block inserted through RunInto starts with an indent of 0, so an OUTDENT on it finds nothing to take off, and I say so in the comment beside that call. The layout language's option table is kept elsewhere and should gain the new word separately.

Tests should pin down the numbers above through Run: 6 inherited with OUTDENT=4, 2 inherited with OUTDENT=4, and OUTDENT=ALL at two different depths. One heading block with OUTDENT should confirm that RunInto stops at 0 as well. On the parsing side, plain OUTDENT, OUTDENT=0, an empty value and both orders of INDENT with OUTDENT each deserve a case. Finally, a block of shareable lines should answer true from BuildsPerRecord without the option and false with it.

@@ -8,6 +8,36 @@
 #include "ZMTInsert.h"
 #include "ZMTLine.h"
 #include "ZMTUnit.h"
+
+#include <climits>
+
+namespace
+{
+
+// A block's own indent is one signed number, m_nIndent: above 0 what INDENT adds to the indent
+// the block inherits, below 0 what OUTDENT takes off it, 0 with neither option.
+//
+//   OUTDENT      takes off 4 characters, as many as plain INDENT adds
+//   OUTDENT=n    takes off n characters
+//   OUTDENT=ALL  takes off all that is inherited, however much that is
+constexpr int kPlainOutdent = 4;
+
+// m_nIndent of a block with OUTDENT=ALL. No counted outdent gets here: the lowest is -INT_MAX.
+constexpr int kOutdentAll = INT_MIN;
+
+// The indent of a block's elements: the inherited one with the block's own applied. An outdent
+// stops at the left margin.
+int BlockIndent(int nInherited, int nOwn)
+{
+    if (nOwn >= 0)
+        return nInherited + nOwn;
+    // Tested first, since INT_MIN cannot be negated.
+    if (nOwn == kOutdentAll)
+        return 0;
+    return nInherited > -nOwn ? nInherited + nOwn : 0;
+}
+
+}  // namespace
 
 // Reads a block into options and a list of elements, then runs that list as often as it is asked.
 // Run queues units of its own, one for each line built, while RunInto gathers the lines in a unit
@@ -48,7 +78,29 @@
                 ThrowFormatError(kTextInvalidHeading);
         }
         else if (StartsWith(strToken, "INDENT"))
+        {
+            // INDENT and OUTDENT contradict each other, so a block may have only one of them. The
+            // sign of m_nIndent tells which one came before.
+            if (m_nIndent < 0)
+                ThrowFormatError(kTextSyntaxError, strToken);
             m_nIndent = ReadIndent(strToken);
+        }
+        else if (strToken == "OUTDENT" || StartsWith(strToken, "OUTDENT="))
+        {
+            if (m_nIndent > 0)
+                ThrowFormatError(kTextSyntaxError, strToken);
+            if (strToken.GetLength() == 7)
+                m_nIndent = -kPlainOutdent;
+            else
+            {
+                // ReadIndent does not fit here: it expects the number one character earlier.
+                const CText strCount = strToken.Mid(8);
+                if (strCount == "ALL")
+                    m_nIndent = kOutdentAll;
+                else
+                    m_nIndent = -ReadPositive(strCount);
+            }
+        }
         else if (StartsWith(strToken, "SKIP"))
         {
             // Plain SKIP means one record, and "SKIP=12" gives 12. "SKIP=" has only five
@@ -81,11 +133,13 @@
         switch (pElement->GetKind())
         {
         case EZMTKind::Line:
-            if (CLLineCommand* pLine = static_cast<CZMTLine&>(*pElement).Build(file, pView, nIndent + m_nIndent))
+            if (CLLineCommand* pLine =
+                    static_cast<CZMTLine&>(*pElement).Build(file, pView, BlockIndent(nIndent, m_nIndent)))
                 unit.AddLine(pLine);
             break;
         case EZMTKind::Insert:
-            // A block inserted here starts again from the left.
+            // A block inserted here starts again from the left, so an OUTDENT of its own finds
+            // nothing to take off.
             static_cast<CZMTInsert&>(*pElement).RunInto(file, unit, 0);
             break;
         case EZMTKind::Unit:
@@ -101,9 +155,9 @@
 {
     if (m_bHeading)
     {
-        // RunInto adds the block's own indent, so it is handed the inherited
-        // one only: a heading block is indented alike at the start of the
-        // report and where it is inserted.
+        // RunInto applies the block's own INDENT or OUTDENT, so it is handed
+        // the inherited indent only: a heading block is indented alike at the
+        // start of the report and where it is inserted.
         std::unique_ptr<CReportUnit> pUnit(file.NewUnit());
         pUnit->m_bHeading = 1;
         RunInto(file, *pUnit, pView, nIndent);
@@ -119,8 +173,9 @@
         file.PutUnit(pUnit);
     }
     // Indents add up on the way down: 4 inherited and 2 of the block's own give 6 for its lines,
-    // inserts and units.
-    const int nBlockIndent = nIndent + m_nIndent;
+    // inserts and units. An outdent goes the other way and stops at the margin: with OUTDENT=4,
+    // 6 inherited give 2 and 2 inherited give 0.
+    const int nBlockIndent = BlockIndent(nIndent, m_nIndent);
     for (const auto& pElement : m_listElements)
     {
         switch (pElement->GetKind())
@@ -150,6 +205,11 @@
 
 bool CZMTBlock::BuildsPerRecord() const
 {
+    // An outdent has to stop at the left margin, which BlockIndent sees to in Run. A plain sum of
+    // the inherited indent and a negative m_nIndent would not, so the records of such a block stay
+    // on the layout thread.
+    if (m_nIndent < 0)
+        return false;
     if (m_bHeading || m_bNewPage)
         return false;
     bool bLine = false;
